The exhaustive check of CompositeOverBackground is hard to read. Its innermost loop body builds the test pixels, splits the image into rows, calls the function and works out the expected value, all at deep indentation. The table-driven test beside it also allocates its own output buffer and makes its own call. Please simplify the two tests so that each of these jobs is stated once and the exhaustive body reads as input, result and comparison. They must still check the same pixels, row widths, layouts and backgrounds against the same expected values, with the same failure messages.

The exhaustive test does four jobs in its innermost body. It fills a four-byte pixel buffer, allocates a blue-green-red buffer, walks that buffer in rows of `rowWidth`, and then compares each byte with a formula written in the middle of the comparison loop. At that indentation the call to `CompositeOverBackground` takes four lines, and the arithmetic that the test is about sits between index expressions. A reader who wants to check the rounding has to get past the buffer handling first.

The table-driven test repeats part of this on a small scale. It allocates `bgr(6)`, passes the literal count 2 and hands over `bgr.data()`. The sizes 6 and 2 both follow from the size of `pixels`, so they are facts that the test should not have to state separately. Both tests really want the same operation: give it pixels, a layout and a background, and get the composited bytes back.

I therefore put that operation in `CompositeInRows`. It takes the pixel count from `pixels.size() / 4`, allocates three bytes for each pixel, and calls `CompositeOverBackground` once per row. The table-driven test passes a row width of 2. Its doubled pixel has 8 bytes, so the helper finds 2 pixels, allocates 6 bytes and makes one call with width 2, which is what the test does by hand today. The exhaustive test passes its own `rowWidth`.

The row splitting has to stay exactly as it is, because the comment above the exhaustive test says that the row widths decide which path the last pixels take. For a width of 65537 in rows of 9, the present loop starts its last row at pixel 65529 and passes `std::min(9, 8)`, so that call gets 8 pixels. The helper keeps the same loop and the same `std::min`, so it makes the same calls in the same order. When `rowWidth` equals the width, there is a single call in both versions.

Filling the buffer moves to `PixelsOfEverySampleAndAlpha`, together with the comment that explains the pattern. The assignments do not change. Pixel 300, for example, gets the sample 44, then 211 and 118 as the derived bytes, and an alpha of 1, before and after. The function depends on the width alone, so the vector could be built once outside the layout loops. I leave it where it is, because the aim is readability and moving it would mix in a second concern.

The expected value moves to `CompositedByDivision`. With colour 200, alpha 127 and background 31, straight alpha gives (25400 + 3968 + 127) / 255, which is 115 in integer division, both in the present expression and in the function. For a premultiplied colour of 100 with the same alpha and background, the background part is (3968 + 127) / 255, or 16, and the result is 116. A premultiplied colour of 255 with alpha 10 gets a background part of 30, and `std::min` holds the sum at 255. Writing the two cases as separate returns makes it plain that the premultiplied one rounds only its background part.

I considered using `CompositedByDivision` in the table-driven test as well, and decided against it. That test compares against literal bytes in `c.bgr`, and those literals are valuable because they do not come from a formula in the test code. If both tests relied on the same function, a mistake in it could hide in both. Sharing only the call and the buffer handling removes the repetition and keeps the two sources of expected values independent.

Merging the `redFirst` and `premultiplied` loops into one loop over four `AlphaPixels` values would also reduce the nesting. It would reindent the whole body, though, and make it harder to see that the checks are unchanged. Once the bulky parts have moved out, the remaining loops are short enough to follow, and the trace text still uses both flags directly. I keep the loops as they are.

The types need a little care. Both result vectors can become `const`, since the tests only read them after the call. `CompositeOverBackground` takes its source as `const BYTE*`, so a const reference to the pixels is enough for the helper. The expected value stays `unsigned`, so the comparison with a `BYTE` behaves as before. Nothing new has to be included, because `std::vector`, `std::min` and `std::size_t` are already used here.

No new test is needed, since the change only rearranges test code. What has to hold is that every comparison survives. The loop that counts `wrong` still visits three bytes for each pixel and still reports the first three mismatches with the pixel, the byte and both values. The table-driven test still checks six bytes for each case. The helpers contain no assertions of their own, so failures keep being reported from the test bodies, where the case name and the trace are in scope.

@@ -24,6 +24,19 @@
         SwapRedBlue(row.data(), c.length);
         EXPECT_EQ(row, c.after) << "length " << c.length;
     }
+}
+
+// Composites four-byte pixels in rows of rowWidth, the last row shorter where they do not fill it,
+// into blue-green-red pixels.
+std::vector<BYTE> CompositeInRows(const std::vector<BYTE>& pixels, int rowWidth, AlphaPixels layout,
+                                  COLORREF background) {
+    const int width = static_cast<int>(pixels.size() / 4);
+    std::vector<BYTE> bgr(3 * static_cast<std::size_t>(width));
+    for (int start = 0; start < width; start += rowWidth)
+        CompositeOverBackground(&pixels[4 * static_cast<std::size_t>(start)],
+                                std::min(rowWidth, width - start), layout, background,
+                                &bgr[3 * static_cast<std::size_t>(start)]);
+    return bgr;
 }
 
 // c × a / 255 + background × (255 − a) / 255, rounded; a
@@ -82,8 +95,7 @@
         // Two pixels, so that the step from one to the next counts too.
         std::vector<BYTE> pixels = c.pixel;
         pixels.insert(pixels.end(), c.pixel.begin(), c.pixel.end());
-        std::vector<BYTE> bgr(6);
-        CompositeOverBackground(pixels.data(), 2, c.layout, c.background, bgr.data());
+        const std::vector<BYTE> bgr = CompositeInRows(pixels, 2, c.layout, c.background);
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(bgr[i], c.bgr[i % 3]) << c.name << ", byte " << i;
     }
@@ -97,6 +109,29 @@
         shapes.emplace_back(width, 9);
     }
     return shapes;
+}
+
+// Pixel i holds the sample i % 256 in its first colour byte, others derived from it, and the alpha
+// i / 256 % 256.
+std::vector<BYTE> PixelsOfEverySampleAndAlpha(int width) {
+    std::vector<BYTE> pixels(4 * static_cast<std::size_t>(width));
+    for (int i = 0; i < width; ++i) {
+        const BYTE sample = static_cast<BYTE>(i);
+        pixels[4 * i] = sample;
+        pixels[4 * i + 1] = static_cast<BYTE>(255 - sample);
+        pixels[4 * i + 2] = static_cast<BYTE>(sample ^ 0x5A);
+        pixels[4 * i + 3] = static_cast<BYTE>(i / 256);
+    }
+    return pixels;
+}
+
+// One composited colour byte, by the division written out.
+unsigned CompositedByDivision(unsigned colour, unsigned alpha, unsigned background,
+                              bool premultiplied) {
+    const unsigned rest = background * (255 - alpha);
+    if (premultiplied)
+        return std::min(255u, colour + (rest + 127) / 255);
+    return (colour * alpha + rest + 127) / 255;
 }
 
 // Every alpha with every sample value, in each layout, against the division written out. Long rows
@@ -114,31 +149,16 @@
                                  std::string(redFirst ? "red first" : "blue first") +
                                  (premultiplied ? ", premultiplied" : "") + ", width " +
                                  std::to_string(width) + " in rows of " + std::to_string(rowWidth));
-                    // Pixel i holds the sample i % 256 in its first colour byte, others derived
-                    // from it, and the alpha i / 256 % 256.
-                    std::vector<BYTE> pixels(4 * static_cast<std::size_t>(width));
-                    for (int i = 0; i < width; ++i) {
-                        const BYTE sample = static_cast<BYTE>(i);
-                        pixels[4 * i] = sample;
-                        pixels[4 * i + 1] = static_cast<BYTE>(255 - sample);
-                        pixels[4 * i + 2] = static_cast<BYTE>(sample ^ 0x5A);
-                        pixels[4 * i + 3] = static_cast<BYTE>(i / 256);
-                    }
-                    std::vector<BYTE> bgr(3 * static_cast<std::size_t>(width));
-                    for (int start = 0; start < width; start += rowWidth)
-                        CompositeOverBackground(
-                            &pixels[4 * static_cast<std::size_t>(start)],
-                            std::min(rowWidth, width - start), AlphaPixels{redFirst, premultiplied},
-                            backgroundColor, &bgr[3 * static_cast<std::size_t>(start)]);
+                    const std::vector<BYTE> pixels = PixelsOfEverySampleAndAlpha(width);
+                    const std::vector<BYTE> bgr = CompositeInRows(
+                        pixels, rowWidth, AlphaPixels{redFirst, premultiplied}, backgroundColor);
                     int wrong = 0;
                     for (int i = 0; i < width; ++i) {
                         const unsigned alpha = pixels[4 * i + 3];
                         for (int c = 0; c < 3; ++c) {
                             const unsigned colour = pixels[4 * i + (redFirst ? 2 - c : c)];
-                            const unsigned rest = background[c] * (255 - alpha);
                             const unsigned expected =
-                                premultiplied ? std::min(255u, colour + (rest + 127) / 255)
-                                              : (colour * alpha + rest + 127) / 255;
+                                CompositedByDivision(colour, alpha, background[c], premultiplied);
                             if (bgr[3 * i + c] != expected && ++wrong <= 3)
                                 ADD_FAILURE() << "pixel " << i << ", byte " << c << ": "
                                               << int{bgr[3 * i + c]} << " for " << expected;
